The lazy removal tests check hidden items one at a time, in small fixed trees. A hidden flag that a rotation attaches to the wrong item, or a revival that goes wrong after a particular mix of calls, could pass unnoticed. Please extend the AVL tests so that hidden items are followed through rotations and through long random mixes of insertion, removal and revival. After each step of a mix, the tree's items, hidden flags and lookups should be compared with an independent record. Releasing the tree should destroy exactly the items that it still holds.

Lazy removal gives this tree a state that an ordinary AVL tree does not have. avltree_remove only marks a node hidden, so the node still takes part in ordering, still counts in size, and can later be revived by an equal item. This means that a tree can have a perfectly valid shape and still be wrong, because the wrong item is hidden or a lookup returns a stale address.

The present checks touch this state at only a few points. In the lazy removal test, the lines after the hiding of 3 confirm that removing 3 again gives 0, that removing 4 gives ENOENT, and that 1 is still found below the hidden node. They do not check at that point that 5 and 8 are still visible, nor do they compare the complete set of items and flags with what it should be. The revival test looks up 3 and gets &new_three, but that single lookup says nothing about the neighbours.

ExpectValidAvl does not close this gap. It works on values and shape, and it compares the number of items with tree->size, which includes hidden nodes. If a flag moved from one item to another, the order, the count and the balance could all remain correct. I therefore need a check that pairs each item's address with its own hidden flag.

I want that check to be independent of the tree's shape. A std::map from key to an address and a flag is a good record, because it iterates in key order, just as an in-order walk of the tree does. I can then compare two vectors of pairs in one assertion. Snapshot would be the wrong tool here, because it describes a particular tree in pre-order, and I would have to work out the exact shape for every state.

The comparison is called ExpectMatchesModel, and the record it takes is a Model. Besides the walk, it looks up every key in the record through avltree_find and avltree_exists. The lookup uses a separate int called probe, so a result can only match because the values are equal, not because the caller passed in the stored address. A hidden entry must give null and 0, and a visible one must give the recorded address and 1.

The lazy removal test is the simplest example. The tree holds 5, 3, 8 and 1, with 3 hidden. Under the present lines, the last lookup there confirms that &items_[1] is visible and goes no further. With the model, the walk must give 1 visible, 3 hidden, 5 visible and 8 visible, in that order, and all four keys are looked up. A tree that had also hidden 8 would fail immediately, whereas the lines around that lookup would let it through.

The revival test gains the same kind of statement. After new_three goes in, the record has &new_three at key 3 with flag 0, and the original addresses at 1, 4, 5 and 8. This pins down that revival replaces exactly one pointer and clears exactly one flag. The existing size check still follows it, so nothing that the test says today is lost.

Rotations need a test of their own, because a rotation rearranges nodes that may be hidden. Three items are enough to cause one: 1, 2, 3 and 3, 2, 1 need a single rotation, while 3, 1, 2 and 1, 3, 2 need a double one. For each order I hide either the first or the second item before the third arrives, which gives eight cases. Take 3, 1, 2 with 3 hidden: the insertion of 2 must put 2 at the root, and the record must then read 1 visible, 2 visible, 3 hidden.

Fixed cases cannot cover the many ways in which removal, revival and growth interleave, so I also want a random mix. Sixty-four keys are few enough that the same key comes up repeatedly within 300 steps, yet enough for the tree to keep growing for a good part of a round. Twenty rounds, each starting from an empty tree, repeat that growth phase instead of spending most of the steps on a full tree. The generator has a fixed seed, so a failure can be reproduced.

The expected status comes from the record before each call. Removal gives ENOENT when the key has no entry and 0 otherwise, including when the entry is already hidden. Insertion gives EEXIST for a visible entry and 0 for an absent or hidden one. These are the results that the header promises. Only a successful insertion changes the recorded address, so a refused insertion that replaced the stored pointer anyway would show up in the comparison.

Each key needs two distinct items, otherwise a revival could put back the address that was already there and prove little. I make room for them in items_ itself, so that items_[64 + v] also equals v. The vector may reallocate when it is resized, but this happens while the tree is still empty, so no node holds a pointer into the old buffer. Locals would be riskier: if an assertion ended the test early, the fixture would probably free the tree in its teardown after the locals had gone out of scope, and RecordDestroy would then read dead objects.

Ownership needs checking as well. The header says that an item replaced during revival is not destroyed, and that releasing a node destroys its item whether or not it is hidden. So destroyed must be empty at the end of the steps in a round. After avltree_remove_left with a null node has released the tree, it must equal a map that holds each recorded address once. An address that was replaced and never put back must be absent, while one that was replaced and later inserted again is in the record and counts once.

A random test can pass while never reaching the case it was written for. I count refusals and revivals across all the rounds and require both to be above zero, so a later change to the key range or the mix cannot silently remove those paths. After each step I also stop at the first failure and print the round and step. The record and the tree differ from that point on, and thousands of follow-up messages would only hide the step that matters.

The cost stays modest. There are 6000 steps in total, and each one walks and searches at most 64 nodes. The pair type needs the utility header, which I include directly instead of relying on map to bring it in. Everything asserted follows from the documented behaviour of the public calls, so these checks should hold for the tree as it stands, and the library itself does not need to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "alloc_hook.h"
@@ -80,6 +81,35 @@
   EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
   EXPECT_EQ(std::adjacent_find(items.begin(), items.end()), items.end());
   EXPECT_EQ(items.size(), tree->size);
+}
+
+// An item's address and its node's hidden flag.
+using Entry = std::pair<void *, int>;
+// What a tree should hold, by key; hidden items keep their entry.
+using Model = std::map<int, Entry>;
+
+void CollectEntries(const AVLNode *node, std::vector<Entry> &out) {
+  if (node == nullptr) return;
+  CollectEntries(node->left, out);
+  out.emplace_back(node->data, node->hidden);
+  CollectEntries(node->right, out);
+}
+
+// Checks the items and hidden flags in order, the size, and a lookup of every
+// key in the model. The shape is left to ExpectValidAvl.
+void ExpectMatchesModel(AVLTree *tree, const Model &model) {
+  std::vector<Entry> expected;
+  for (const auto &[key, entry] : model) expected.push_back(entry);
+  std::vector<Entry> got;
+  CollectEntries(tree->root, got);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(tree->size, model.size());
+  for (const auto &[key, entry] : model) {
+    int probe = key;  // equal to the item, but never at its address
+    void *visible = entry.second != 0 ? nullptr : entry.first;
+    EXPECT_EQ(avltree_find(tree, &probe), visible) << key;
+    EXPECT_EQ(avltree_exists(tree, &probe), visible != nullptr ? 1 : 0) << key;
+  }
 }
 
 int Height(const AVLNode *node) {
@@ -142,6 +172,26 @@
     EXPECT_EQ(Value(tree_->root->left), 1);
     EXPECT_EQ(Value(tree_->root->right), 3);
     ExpectValidAvl(tree_);
+  }
+}
+
+TEST_F(AvlTest, RotationsKeepTheHiddenFlagWithItsItem) {
+  // Two single and two double rotations, each with the first or the second item hidden before the
+  // third one triggers the rotation.
+  for (auto order : {std::vector<int>{1, 2, 3}, std::vector<int>{3, 2, 1},
+                     std::vector<int>{3, 1, 2}, std::vector<int>{1, 3, 2}}) {
+    for (int hide : {0, 1}) {
+      ASSERT_EQ(avltree_remove_left(tree_, nullptr), 0);
+      ASSERT_EQ(avltree_insert(tree_, &items_[order[0]]), 0);
+      ASSERT_EQ(avltree_insert(tree_, &items_[order[1]]), 0);
+      ASSERT_EQ(avltree_remove(tree_, &items_[order[hide]]), 0);
+      ASSERT_EQ(avltree_insert(tree_, &items_[order[2]]), 0);
+      EXPECT_EQ(Value(tree_->root), 2);
+      Model model;
+      for (int v : order) model[v] = {&items_[v], v == order[hide] ? 1 : 0};
+      ExpectValidAvl(tree_);
+      ExpectMatchesModel(tree_, model);
+    }
   }
 }
 
@@ -328,6 +378,11 @@
   EXPECT_EQ(avltree_remove(tree_, &items_[4]), ENOENT);
   EXPECT_EQ(avltree_find(tree_, &items_[1]), &items_[1]);  // below the hidden node
   EXPECT_EQ(avltree_exists(tree_, &items_[1]), 1);
+  // Only 3 is hidden; the other items are untouched.
+  ExpectMatchesModel(tree_, {{1, {&items_[1], 0}},
+                             {3, {&items_[3], 1}},
+                             {5, {&items_[5], 0}},
+                             {8, {&items_[8], 0}}});
   ExpectValidAvl(tree_);
 }
 
@@ -353,6 +408,12 @@
   int new_three = 3;
   EXPECT_EQ(avltree_insert(tree_, &new_three), 0);
   EXPECT_EQ(avltree_find(tree_, &items_[3]), &new_three);
+  // Only the item at 3 changed; its neighbours keep their addresses.
+  ExpectMatchesModel(tree_, {{1, {&items_[1], 0}},
+                             {3, {&new_three, 0}},
+                             {4, {&items_[4], 0}},
+                             {5, {&items_[5], 0}},
+                             {8, {&items_[8], 0}}});
   EXPECT_EQ(tree_->size, 5UL);
   std::vector<NodeView> after = Snapshot(tree_);
   ASSERT_EQ(after.size(), before.size());
@@ -367,6 +428,51 @@
   // count is used rather than operator[] so that the check itself does not insert a zero entry.
   EXPECT_EQ(destroyed.count(&items_[3]), 0U);
   EXPECT_EQ(destroyed[&new_three], 1);
+}
+
+// Random insertions and removals over few keys, so that hiding, refusal and
+// revival mix with growth; every step is compared with a model.
+TEST_F(AvlTest, MixedInsertionsAndRemovalsMatchAModel) {
+  constexpr int kKeys = 64;
+  // Gives each key a second item: items_[kKeys + v] == v too. The tree is still empty, so no node
+  // points into a buffer that resize may replace.
+  items_.resize(2 * kKeys);
+  std::iota(items_.begin() + kKeys, items_.end(), 0);
+  std::mt19937 random(2024);
+  int refused = 0;
+  int revived = 0;
+  for (int round = 0; round < 20; ++round) {
+    Model model;
+    destroyed.clear();
+    for (int step = 0; step < 300; ++step) {
+      int key = static_cast<int>(random() % kKeys);
+      int *item = &items_[random() % 2 == 0 ? key : kKeys + key];
+      auto it = model.find(key);
+      if (random() % 2 == 0) {
+        ASSERT_EQ(avltree_remove(tree_, item), it == model.end() ? ENOENT : 0) << key;
+        if (it != model.end()) it->second.second = 1;
+      } else if (it != model.end() && it->second.second == 0) {
+        ASSERT_EQ(avltree_insert(tree_, item), EEXIST) << key;
+        ++refused;
+      } else {
+        if (it != model.end()) ++revived;
+        ASSERT_EQ(avltree_insert(tree_, item), 0) << key;
+        model[key] = {item, 0};
+      }
+      ExpectValidAvl(tree_);
+      ExpectMatchesModel(tree_, model);
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
+    }
+    // Replaced items were not destroyed, and the release destroys just the items still held.
+    EXPECT_TRUE(destroyed.empty());
+    std::map<const void *, int> expected;
+    for (const auto &[key, entry] : model) expected[entry.first] = 1;
+    ASSERT_EQ(avltree_remove_left(tree_, nullptr), 0);
+    EXPECT_EQ(destroyed, expected);
+  }
+  // The mix must really reach both paths.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(revived, 0);
 }
 
 TEST_F(AvlTest, FreeDestroysEveryItemOnceHiddenOnesIncluded) {
